When cairo reports an error while one of the board effects is being painted, nothing in the effect painters notices. Cairo ignores the drawing calls that follow, the painter returns as usual, and the undo flash, smoke frame, hint marker, direction arrow or hand can come out blank or half drawn with no explanation. Painting an effect should instead fail with an error that names the picture, how far painting had got and cairo's own reason. It should also be clear when the context was already broken before painting began. Successful painting must look exactly as it does today.

The effect painters draw through a `cairo_t*` and return `void`. None of the drawing code I am about to touch asks cairo whether the drawing worked. That matters because cairo does not report an error at the call that caused it. It records the error on the context, and the drawing calls that follow do nothing.

The consequence is a silent failure. If a context runs into an error halfway through `Smoke`, the remaining puffs and the droplets are skipped, yet the function returns exactly as it does after a good run. Whoever called the picture's paint function gets no hint from it. The status may be checked later, where the surface is written out, but that still has to be confirmed. Even then, the check would know only cairo's reason and not which layer was being drawn.

Take `smoke_2`, and suppose the context goes into the out-of-memory state while puff 5 is drawn. Today the loop carries on with `i` at 6 and beyond, the droplet loop runs, nothing more reaches the surface, and the painter returns normally. With the check in place, the call made straight after that puff throws `effect picture 'smoke_2': painting failed at layer 'puff 5': out of memory`. That one line gives the frame, the place and the cause.

The second case is a context that is already broken when it arrives, for example because its surface could not be allocated. Today `UndoFlash` runs through all of its drawing on such a context and leaves nothing behind. If I checked only after each layer, this would be blamed on the first layer, `flash`, which is misleading. So I check once before the painter starts, and the message then says that the context had failed before painting began.

I put both checks into a small class, `LayerCheck`, which holds the context and the picture's name. Its constructor does the entry check, and `Done` does the check after a layer. Both go through one private `Fail`, so the two messages share the same beginning and both end with the text from `cairo_status_to_string`. The painters then need only one short call per layer and no error handling of their own.

Throwing `std::runtime_error` is the natural way to report this. The paint function in `Picture` returns `void`, so there is no result through which a failure could travel, and giving it one would mean changing a type that the other picture families share. Printing to the error stream would leave the caller believing that the picture is fine. An exception carries the message and also prevents an unfinished picture from being treated as finished, unless somebody chooses to catch it.

A single check at the end of each painter would be smaller, and it would already name the picture. However, the recorded error stays the same from the moment it occurs, so a check at the end cannot tell a bad gradient in the flash from a problem in the sparkles. Checking after each layer costs one status query and a short string, which is negligible beside the drawing itself. I do not go as far as checking each cairo call, because the layer is the unit somebody would look for when reading the code.

The layer names follow what the code draws: `flash`, `glow`, `arc`, `head` and `sparkles` for the undo flash, and `frame` and `chevrons` for the hint marker. Smoke puffs carry their loop index, since they share one drawing statement and differ only by `i`. The hand is split into its press rings, its body, its creases, and the cuff with the fingertip highlight. In `Hand`, the last check comes after `cairo_restore`, so a failure in the restore is covered as well.

The picture's name has to be the same in the catalog and in the message. If each registration wrote it once for `BoardPicture` and again for the check, the two could drift apart. I therefore build the pictures through a helper, `Effect`, that takes the name once and uses it for both. The group `effects`, the `Backdrop::Cell` setting and the equal width and height are common to the registrations here, so they move into that helper too. The names, the sizes of 1.5 and 1, and the order of the `Add` calls stay as they are.

Lifetime needs some care, because painting happens after registration. The helper's lambda captures the name by copy and owns the painter, so neither refers to anything from `AddEffectArt`. The smoke painter still captures `f` by value, for the reason its comment already gives. A fresh `LayerCheck` is made on each paint call and lives only during that call, so painting the same picture on two contexts keeps their errors apart.

An exception can now leave `Hand` before its `cairo_restore`, which leaves the saved state on the context. I do not think this needs a guard object. `Done` throws only when the context is already in an error state, and in that state cairo would ignore the restore anyway. Such a context cannot be used for further drawing, so the only sensible thing left for its owner is to destroy it.

There is one limit. The checks see errors that reach the context handed to the painter. `Glow` and `Shadow` probably blur on a temporary surface of their own, and whether a failure there carries over to the main context depends on how they put the result back. That still has to be checked in the drawing helpers. Nothing here makes such a case worse, because a status of success lets painting continue just as it does now.

For callers, the visible difference is that calling an effect's paint function can now throw. `AddEffectArt` keeps its signature, and the catalog receives the same pictures under the same names. The how-to art probably draws with `dir_arrow` and `tutorial_hand`, so a failure in one of them would then surface there as well, with the effect's own name in the message. On a healthy context the drawing calls, their arguments and their order are the same, so the pixels should not change.

A test can reach these painters through the catalog with `Find`. Calling `cairo_restore` on a new context without a matching save puts it into an error state, so painting `undo_flash` on it should throw a message that contains that name and says the context had failed before painting began. For a failure during painting, finishing the surface after the context is created probably lets the entry check pass and makes the first layer fail, which should name `flash`. A last case should paint each effect on a healthy context and expect no exception.

@@ -1,8 +1,11 @@
 // Short-lived board effects and markers: undo flash, smoke, hint marker, direction arrow, the hand.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "art/paint/Catalog.h"
 #include "art/paint/Palette.h"
@@ -13,31 +16,78 @@
 
 namespace p = palette;
 constexpr double kPi = std::numbers::pi;
+
+// Cairo keeps the first error of a context and ignores the drawing calls after it, so a picture
+// that fails part way would come out blank or unfinished without a word. Painters call Done after
+// each layer, and the first call that finds an error throws.
+class LayerCheck {
+public:
+    // An error that is already there comes from whoever made the context, not from the painter,
+    // and the message keeps the two apart.
+    LayerCheck(cairo_t* context, const std::string& pictureName) : cr(context), picture(pictureName)
+    {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            Fail("the context had failed before painting began");
+    }
+
+    void Done(const std::string& layer) const
+    {
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            Fail("painting failed at layer '" + layer + "'");
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error("effect picture '" + picture + "': " + what + ": " +
+                                 cairo_status_to_string(cairo_status(cr)));
+    }
+
+    cairo_t* cr;
+    std::string picture;
+};
+
+using EffectPainter = std::function<void(cairo_t*, const LayerCheck&)>;
+
+// A square effect picture, `size` cells wide. The name given here is also the one its errors carry.
+Picture Effect(const std::string& name, double size, EffectPainter paint)
+{
+    return BoardPicture(name, "effects", size, size, Backdrop::Cell,
+                        [name, paint = std::move(paint)](cairo_t* cr, double, double) {
+                            const LayerCheck check(cr, name);
+                            paint(cr, check);
+                        });
+}
 
 // Layers go from back to front: a radial flash, the glow, the arc, its head, then four sparkles.
 // The flash's last stop has alpha 0 at 0.72, the same radius as the circle, so it thins out to
 // nothing instead of ending in a visible rim.
-void UndoFlash(cairo_t* cr)
+void UndoFlash(cairo_t* cr, const LayerCheck& check)
 {
     FillRadial(cr, Circle(0, 0, 0.72), {0, 0}, 0.2, 0.72,
                {{0, p::iceWhite.WithAlpha(0.75)}, {0.55, p::ice.WithAlpha(0.35)}, {1, p::ice.WithAlpha(0)}});
+    check.Done("flash");
     // A turning-back arrow round the cell.
     const Shape arc = [](cairo_t* c) { cairo_arc_negative(c, 0, 0, 0.42, -0.25 * kPi, -1.85 * kPi); };
     // The glow uses a closed ring, 0.12 wide and centred on the arc's radius of 0.42, because an
     // open arc would enclose a whole segment of the disc if filled.
     Glow(cr, EvenOdd({Circle(0, 0, 0.48), Circle(0, 0, 0.36)}), 0.05, p::ice);
+    check.Done("glow");
     Stroke(cr, arc, 0.08, p::iceWhite);
+    check.Done("arc");
     // The head sits on the arc's starting end, up and to the right at about (0.30, -0.30); change
     // this angle together with the arc's first one.
     const double a = -0.25 * kPi, tx = 0.42 * std::cos(a), ty = 0.42 * std::sin(a);
     Fill(cr, Polygon({{tx - 0.13, ty - 0.02}, {tx + 0.1, ty - 0.12}, {tx + 0.05, ty + 0.15}}), p::iceWhite);
+    check.Done("head");
     // Only the first entry names its type; the bare braces after it take that type from it.
     for (auto [x, y, r] : {std::tuple{-0.5, -0.3, 0.1}, {0.55, 0.2, 0.08}, {-0.2, 0.56, 0.07}, {0.3, -0.55, 0.06}})
         Sparkle(cr, x, y, r, p::white);
+    check.Done("sparkles");
 }
 
 // Steam where fire meets ice: soft puffs that swell and thin out frame by frame.
-void Smoke(cairo_t* cr, int frame)
+void Smoke(cairo_t* cr, const LayerCheck& check, int frame)
 {
     // Over frames 0 to 3 the size goes 0.8, 0.96, 1.12, 1.28 while the opacity goes 1, 0.8, 0.6,
     // 0.4.
@@ -56,19 +106,22 @@
         FillRadial(cr, Circle(x, y, r), {x, y}, 0, r,
                    {{0, p::white.WithAlpha(0.7 * fade)}, {0.55, p::iceLight.Mix(p::grey, 0.3).WithAlpha(0.45 * fade)},
                     {1, p::grey.WithAlpha(0)}});
+        check.Done("puff " + std::to_string(i));
     }
     // Droplets move outwards with the cloud and also sink 0.04 per frame, as y grows downwards.
     for (auto [x, y] : {std::pair{-0.42, 0.3}, {0.4, 0.34}, {0.05, 0.45}})
         Fill(cr, Ellipse(x * grow, y * grow + 0.04 * frame, 0.03, 0.045), p::ice.WithAlpha(0.8 * fade));
-}
-
-void HintMarker(cairo_t* cr)
+    check.Done("droplets");
+}
+
+void HintMarker(cairo_t* cr, const LayerCheck& check)
 {
     const Shape frame = RoundRect(-0.5, -0.5, 1.0, 1.0, 0.16);
     Glow(cr, EvenOdd({RoundRect(-0.55, -0.55, 1.1, 1.1, 0.2), RoundRect(-0.45, -0.45, 0.9, 0.9, 0.12)}), 0.06, p::gold);
     Stroke(cr, frame, 0.07, p::gold);
     // The narrower light stroke leaves 0.0225 of the darker gold showing on either side.
     Stroke(cr, frame, 0.025, p::goldLight);
+    check.Done("frame");
     // Points the way to swipe; with no turn, to the right.
     for (double x : {0.56, 0.7}) {
         // The last three points are the first three moved 0.08 to the left, which gives a bent
@@ -77,22 +130,26 @@
         Shadow(cr, chevron, 0.02, 0, 0.02, Rgba{0, 0, 0, 0.5});
         FillLinear(cr, chevron, {x, -0.18}, {x, 0.18}, {{0, p::goldLight}, {1, p::gold}});
     }
+    check.Done("chevrons");
 }
 
 // Points right when unturned. The gradient runs from a faint tail to the strongest colour at the
 // head.
-void DirArrow(cairo_t* cr)
+void DirArrow(cairo_t* cr, const LayerCheck& check)
 {
     const Shape arrow = Arrow(0.02, 0, 0.82, 0.22, 0.56, 0.3);
     Glow(cr, arrow, 0.07, p::ice.WithAlpha(0.9));
+    check.Done("glow");
     FillLinear(cr, arrow, {-0.4, 0}, {0.4, 0}, {{0, p::iceWhite.WithAlpha(0.35)}, {0.5, p::iceWhite.WithAlpha(0.85)}, {1, p::white}});
+    check.Done("arrow");
 }
 
 // Fingertip at the picture's centre: the hand's position is where it presses.
-void Hand(cairo_t* cr)
+void Hand(cairo_t* cr, const LayerCheck& check)
 {
     for (double r : {0.1, 0.17})
         Stroke(cr, Circle(0, 0, r), 0.025, p::iceWhite.WithAlpha(r < 0.15 ? 0.7 : 0.4));
+    check.Done("press rings");
     // The origin is the pivot, so the fingertip stays put while the rest of the hand swings
     // towards the lower right. The restore at the end also drops the line width and cap set below.
     cairo_save(cr);
@@ -114,6 +171,9 @@
     // between overlapping parts, leaving an outline about 0.025 wide.
     Stroke(cr, hand, 0.05, p::iceShadow);
     FillLinear(cr, hand, {-0.1, 0}, {0.32, 0.66}, {{0, p::white}, {1, p::iceLight}});
+    // Throwing between the save and the restore is harmless: a context with an error draws nothing
+    // more, whatever state it is left in.
+    check.Done("hand body");
     // Clears whatever path is still current, since it would be stroked together with the creases.
     // They lie where neighbouring folded fingers overlap.
     cairo_new_path(cr);
@@ -125,11 +185,13 @@
     cairo_set_line_width(cr, 0.018);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    check.Done("creases");
     // The cuff starts at 0.64, just above the palm's lower edge at 0.66, so no gap shows between
     // them.
     FillLinear(cr, RoundRect(-0.05, 0.64, 0.36, 0.12, 0.03), {0, 0.64}, {0, 0.76}, {{0, p::buttonBlue}, {1, p::buttonBlueDeep}});
     Fill(cr, Ellipse(-0.02, 0.06, 0.035, 0.05), p::white.WithAlpha(0.9));
     cairo_restore(cr);
+    check.Done("cuff and fingertip");
 }
 
 } // namespace
@@ -138,15 +200,15 @@
 // nothing if either is absent.
 void AddEffectArt(Catalog& c)
 {
-    c.Add(BoardPicture("undo_flash", "effects", 1.5, 1.5, Backdrop::Cell, [](cairo_t* cr, double, double) { UndoFlash(cr); }));
+    c.Add(Effect("undo_flash", 1.5, UndoFlash));
     // The frame number is captured by value because the painter is called after the loop variable
     // is gone.
     for (int f = 0; f < 4; ++f)
-        c.Add(BoardPicture("smoke_" + std::to_string(f), "effects", 1.5, 1.5, Backdrop::Cell,
-                           [f](cairo_t* cr, double, double) { Smoke(cr, f); }));
-    c.Add(BoardPicture("hint_marker", "effects", 1.5, 1.5, Backdrop::Cell, [](cairo_t* cr, double, double) { HintMarker(cr); }));
-    c.Add(BoardPicture("dir_arrow", "effects", 1, 1, Backdrop::Cell, [](cairo_t* cr, double, double) { DirArrow(cr); }));
-    c.Add(BoardPicture("tutorial_hand", "effects", 1.5, 1.5, Backdrop::Cell, [](cairo_t* cr, double, double) { Hand(cr); }));
+        c.Add(Effect("smoke_" + std::to_string(f), 1.5,
+                     [f](cairo_t* cr, const LayerCheck& check) { Smoke(cr, check, f); }));
+    c.Add(Effect("hint_marker", 1.5, HintMarker));
+    c.Add(Effect("dir_arrow", 1, DirArrow));
+    c.Add(Effect("tutorial_hand", 1.5, Hand));
 }
 
 } // namespace art
